The PackBits plane decoder is exposed for the tests, yet nothing here checks it by itself. Add cases for its start and end positions, for runs that overshoot the plane, and for a literal run cut short, so that a decoder fault shows up directly.

The psd_reader header exposes two functions for the tests, psdFloat and unpackBitsPlane. The opening comment here mentions PackBits only as one way a composite is stored, and FloatsAreReadAtHalfTheirValue covers just the float side. The decoder has its own contract: it starts at *pos, consumes an overlong run whole, writes no further than planeSize, and returns false when the input ends before the plane is full. Going through load_psd probably shows the position only indirectly, through what the next channel receives.

I prefer calling unpackBitsPlane directly to building more PSD files. A file needs a header, a row table and three planes before a fault in one run becomes visible, and the result is then one row count for the whole load. A direct call gives the return value, the position and the buffer for a single plane. A table of rows keeps each input beside its expected outcome.

Each call decodes a plane of four bytes into a buffer of six filled with 0xEE, so a write past planeSize changes the last two bytes. Take the literal run 0x05, 1, 2, 3, 4, 5, 6 followed by two more bytes. Today no assertion here looks at the position it leaves. The new case expects true, the plane 1, 2, 3, 4, an untouched tail and position 7. The repeat run 0xF9, 10 asks for eight bytes, so it must fill the plane with 10 and leave the position at 2.

Another case starts at position 1 behind a stray byte and has the no-op 0x80 between two runs, which pins down that the caller's position is honoured. For the truncated literal 0x03, 1, 2, I check only that the result is false, because the header does not promise a position or plane contents after a failure. It does not define the written output either, so I pass a variable for it and assert nothing about its value. The opening comment should also name the decoder, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // PSD reading (header and resource walk, the composite at 8, 16 and 32 bits,
-// raw and PackBits, the large-document form), BMP dimensions and the ICC
+// raw and PackBits, the decoder of one PackBits plane, the large-document
+// form), BMP dimensions and the ICC
 // helpers. Composites written by other programs are compared in
 // metadata_read_interop_test.cpp and metadata_testdata_test.cpp.
 #include <cmath>
@@ -160,6 +161,31 @@
     }
 }
 
+// The PackBits decoder on its own: a plane of four bytes in a buffer of six,
+// read from one position and leaving another.
+TEST(MetareadPsd, PackBitsPlaneAndPosition) {
+    const struct {
+        const char* what;
+        Bytes rle;
+        std::size_t from, to;
+        Bytes plane;  // empty: the data ends before the plane is full
+    } rows[] = {
+        {"from inside the data, a no-op between two runs", {0x55, 0x01, 10, 11, 0x80, 0xFF, 20, 0x00, 9}, 1, 7, {10, 11, 20, 20}},
+        {"a literal run past the plane's end", {0x05, 1, 2, 3, 4, 5, 6, 0x00, 9}, 0, 7, {1, 2, 3, 4}},
+        {"a repeat run past the plane's end", {0xF9, 10, 0x00, 9}, 0, 2, {10, 10, 10, 10}},
+        {"a literal run cut short", {0x03, 1, 2}, 0, 0, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::size_t pos = r.from, written = 0;
+        Bytes buf(6, 0xEE);
+        EXPECT_EQ(ol::unpackBitsPlane(r.rle.data(), r.rle.size(), &pos, buf.data(), 4, &written), !r.plane.empty());
+        if (r.plane.empty()) continue;
+        EXPECT_EQ(pos, r.to);
+        EXPECT_EQ(buf, cat({r.plane, Bytes(2, 0xEE)}));
+    }
+}
+
 TEST(MetareadPsd, FloatsAreReadAtHalfTheirValue) {
     const std::pair<std::uint32_t, float> cases[] = {
         {0x3F800000u, 0.5f}, {0xC0400000u, -1.5f}, {0x00000000u, 0.0f}, {0x3A83126Fu, 5e-4f},  // 1, -3, 0, 1e-3
